The pairing handshake tests can only build a hello proof that is stamped with the current second and bound to 127.0.0.1. So no proof from a phone with a wrong clock, or one made for another address, can be tried against a stored phone. Please cover a stored phone whose proof is refused because its clock is too far off in either direction, because it holds another token, or because the proof names another address. Each should lead to the code challenge, log its reason and leave the trusted file as it was. A clock fast by exactly the permitted skew should still be let in.

ProofNow fixes two of the inputs to a hello proof. It passes kLoopback as the address and std::time(nullptr) as the time, and its parameters are only the token, the id and the nonce seed. A test can therefore vary who the phone claims to be, but not when or for which address the proof was made. The protocol ties the proof to both, so two of its conditions cannot be exercised through this helper.

The rules to pin down are known from the hello proof's declarations. A timestamp may differ from our clock by kHelloProofMaxSkewSeconds, which is 600, and exactly that far still passes. Beyond that the result is kHelloProofClockOff, while a wrong token, device or address gives kHelloProofBadMac. A phone whose proof does not hold has to go through the six-digit code like any other.

I give ProofNow two trailing parameters with defaults: how far the phone's clock runs ahead of ours, and the address. The defaults are 0s and kLoopback, so a call such as ProofNow(kStoredToken, kPhoneId, 7) builds what it builds today. A second helper would repeat the nonce loop, and calling MakeHelloProof directly in each case would repeat the nonce and the time handling. The offset is signed, so I add it to a signed time and convert to uint64_t only when passing the result on.

As an example, suppose std::time returns 1,000,000. Under the present lines every proof carries 1,000,000, whatever the test wants. With the new parameter, an offset of -(kLimit + 1s) stamps the proof 999,399, which is 601 seconds behind and must be refused. An offset of kLimit stamps it 1,000,600, which is exactly on the permitted edge and must be accepted.

The clock keeps moving between building a proof and checking it, so the margins are not symmetrical. A proof from a slow clock only gets older, so one second past the limit is refused however late the check comes. A proof from a fast clock comes closer to our time as seconds pass, and 601 seconds ahead could turn into a permitted 600. I therefore put the refused fast clock 60 seconds past the limit. For the accepted case the same drift is harmless, because a stamp 600 seconds ahead can only move further inside the window.

Every refused case uses a phone that is already in the trusted store. The neighbouring test, AProofForAnUnknownIdLeadsToCodePairing, is about an id that is not stored, so the new cases have to put the peer in place first for the proof itself to be what fails. Each case changes one input only: the clock cases keep the right token and address, and the other two keep the right time. The second address is 127.0.0.2, which differs from the connection's own in its last byte.

For each refused proof I expect the byte 0x31, then an empty token once the phone shuts its write side, and the trusted file's text unchanged. I compare the log with HelloProofRefusalText for the expected result instead of copying its words, because that function supplies the words of the refusal line. The log is cleared before each case, so a reason logged earlier cannot satisfy a later one. The wrong token and the wrong address share one reason, so the log alone does not tell them apart, but the case name in SCOPED_TRACE does.

Each case gets its own transport, so neither the pairing gate nor the replay cache carries anything from one case to the next. The accepted edge case comes last and expects kStoredToken back, which also shows that the earlier refusals did not cost the phone its pairing. No existing call needs to change. The one supporting change is including the chrono header, since the helper's signature now names std::chrono::seconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <regex>
@@ -42,6 +43,8 @@
 const std::string kPhoneId = "6A1F0E2C-0000-4000-8000-000000000001";
 const std::string kStoredToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+// Not the address of any connection made here.
+constexpr uint8_t kOtherAddress[4] = {127, 0, 0, 2};
 
 // Everything the plug-in side wrote, once the handshake is over: the handshake's side shuts its
 // write direction, so the phone reads up to the end of the stream.
@@ -65,13 +68,16 @@
   return GWSocket::SendAll(fd, bytes.data(), bytes.size());
 }
 
-// A proof made now for this connection's address (127.0.0.1).
-std::string ProofNow(const std::string& token, const std::string& id, uint8_t nonceSeed) {
+// A proof made now by a phone whose clock runs `ahead` of ours (negative: behind), for this
+// connection's address (127.0.0.1) unless another one is given.
+std::string ProofNow(const std::string& token, const std::string& id, uint8_t nonceSeed,
+                     std::chrono::seconds ahead = 0s, const uint8_t* address = kLoopback) {
   // Sixteen consecutive values from the seed: seed 1 gives 1 to 16. Another seed gives another
   // proof even within the same second.
   uint8_t nonce[16];
   for (int i = 0; i < 16; ++i) nonce[i] = static_cast<uint8_t>(nonceSeed + i);
-  return MakeHelloProof(token, id, kLoopback, static_cast<uint64_t>(std::time(nullptr)), nonce);
+  const int64_t phoneTime = static_cast<int64_t>(std::time(nullptr)) + ahead.count();
+  return MakeHelloProof(token, id, address, static_cast<uint64_t>(phoneTime), nonce);
 }
 
 class PairingHandshakeTest : public ::testing::Test {
@@ -469,6 +475,49 @@
   }
 }
 
+TEST_F(PairingHandshakeTest, AStoredPhoneWithAWrongClockTokenOrAddressIsChallenged) {
+  UpsertTrustedPeer({kPhoneId, "Phone", kStoredToken, "2025-05-01T09:30:00Z"}, kHost);
+  const std::string before = StoredFile();
+  constexpr std::chrono::seconds kLimit{kHelloProofMaxSkewSeconds};
+  struct Case {
+    const char* what;
+    std::string proof;
+    int why;
+  };
+  // Time passing until the check moves a slow clock further off but brings a fast one closer, so
+  // the fast one needs a margin to stay beyond the limit.
+  const std::vector<Case> cases = {
+      {"clock behind", ProofNow(kStoredToken, kPhoneId, 1, -(kLimit + 1s)), kHelloProofClockOff},
+      {"clock ahead", ProofNow(kStoredToken, kPhoneId, 2, kLimit + 60s), kHelloProofClockOff},
+      {"other token", ProofNow(std::string(64, 'f'), kPhoneId, 3), kHelloProofBadMac},
+      {"other address", ProofNow(kStoredToken, kPhoneId, 4, 0s, kOtherAddress), kHelloProofBadMac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.Clear();
+    NetworkTransport transport(Fast());
+    LoopbackConnection link;
+    Run run;
+    Start(transport, link, run);
+    ASSERT_TRUE(SendAll(link.phone, ClientHello(kPhoneId, "Phone", c.proof)));
+    uint8_t op = 0;
+    ASSERT_TRUE(GWSocket::RecvAll(link.phone, &op, 1));
+    EXPECT_EQ(op, 0x31);
+    GWSocket::ShutdownWrite(link.phone);
+    EXPECT_EQ(run.token.get(), "");
+    EXPECT_TRUE(log_.Contains(HelloProofRefusalText(c.why)));
+    EXPECT_EQ(StoredFile(), before);
+  }
+  // Exactly the limit still passes, and the refusals above did not cost the phone its pairing.
+  NetworkTransport transport(Fast());
+  LoopbackConnection link;
+  Run run;
+  Start(transport, link, run);
+  ASSERT_TRUE(SendAll(
+      link.phone, ClientHello(kPhoneId, "Phone", ProofNow(kStoredToken, kPhoneId, 5, kLimit))));
+  EXPECT_EQ(run.token.get(), kStoredToken);
+}
+
 TEST_F(PairingHandshakeTest, AProofForAnUnknownIdLeadsToCodePairing) {
   NetworkTransport transport(Fast());
   LoopbackConnection link;
